Let a test play a server outage reliably. Once the test server has had a port, that port should stay its address through any number of Close and Listen calls. Today a Listen that fails because the port is taken forgets the port, so the next one quietly opens somewhere else. While the server is down, Url also gives an empty address, so a test cannot point a client at it. A client whose handshake finishes during the outage is still taken as connected; it should be cut off and get no client number. Reconnect tests depend on this.

The test server is meant to be stopped and started again on one port, because that is how a test plays an outage for a client that reconnects. The comment in Listen says so: the system picks the port on the first call, and a Listen after Close asks for the same one. I find three situations in which the present code does not keep to that idea, and they belong together, because each of them concerns what the server is while it is down.

The first is in Listen. It calls m_server.listen with m_nPort and then assigns m_server.serverPort() to m_nPort, whatever the result was. QWebSocketServer reports port 0 when it is not listening, so a failed call overwrites the remembered port with 0. The method does return false correctly, but the value that a second attempt needs is already gone.

With numbers, suppose the first Listen gets port 40123, the test calls Close, and some other socket takes 40123 for a moment. The next Listen asks for 40123, fails, stores 0 and returns false. If the test tries again, listen is called with 0, the system picks perhaps 51877, and Listen returns true. The client still dials 40123, so the test waits for a reconnection that cannot come, and nothing points at the port as the cause. With the new code the failed call leaves m_nPort at 40123. The retry asks for 40123 again and returns true only once that port is free.

The remedy is to assign m_nPort only after listen has succeeded. A failure of the very first Listen leaves m_nPort at 0, which is still right, because no address has been given yet. A Listen on a server that already listens is also unaffected: Qt refuses it, the method returns false as before, and the port in m_nPort is the one in use. I do not want Listen to retry in a loop by itself. The server runs on the test's event loop, so waiting inside the method would block the client under test, and the caller already receives a bool with which it can decide.

The second situation is Url. It passes on m_server.serverUrl(), which is empty when the server does not listen. A test that opens a client with server.Url() during an outage therefore gives it no address at all, and the client probably fails for a different reason than a refused connection. Today the only way round this is to save the URL before Close, which a test author has to know about.

I let Url build the address from m_nPort when the server is down and has had a port. In the example above it gives an empty QUrl after Close today, and ws://127.0.0.1:40123 with the new code. While the server listens, I still return serverUrl() itself, so callers such as client.Open(server.Url(), QByteArray("token")) right after a Listen get exactly what they get now. Before the first successful Listen, m_nPort is 0 and the result stays empty, because a URL with port 0 would look usable and would not be.

I considered storing the whole URL at the moment Listen succeeds. That needs a new member, while the port is already kept and determines the address completely, since the scheme and the host are fixed. The host is then needed in two places, for listening and for building the URL, so I give it one constant in the anonymous namespace. That way the two cannot drift apart.

The third situation is a client that is caught in the middle of its handshake. Close stops the listening socket and cuts the sockets in m_clients, but a TCP connection that has not finished its WebSocket upgrade is not in that list yet. As far as I know, QWebSocketServer goes on with such a handshake after close and then emits newConnection. OnConnection takes whatever nextPendingConnection returns, so the client ends up connected to a server that is supposed to be down. A reconnect test would then see a connection in the middle of its outage, depending on timing.

OnConnection can recognise this case by asking m_server.isListening(). If the server is down, the socket is aborted and deleted later, before it is given an index. Say two clients have connected so far and a third finishes its handshake after Close. Today the third gets index 2 and stays open. With the new code it is cut, and the next client accepted after a new Listen gets index 2. That suits the numbering, because a client that was turned away should not shift the numbers that a test passes to Send.

Aborting the socket is the right way to end it, rather than a clean close with a close code, because Close treats established clients in the same way and an outage should look alike to both. The pair of abort and deleteLater is then needed twice, so I move it into a small helper. Close still cuts the signals to this server before it calls the helper, so the order there is unchanged and the disconnected handler still does not run for those entries. The late socket has no handlers of ours connected, so it needs no such step. The deletion must stay deferred, because OnConnection runs inside a signal of the server.

One limit remains in the nature of the check. If the test calls Listen again before an old handshake has finished, the server is listening when the connection arrives, and it is accepted as an ordinary client. I think that is acceptable, because from the outside it is a connection to a server that is up.

Tests should pin down each situation. One can occupy the port with a plain QTcpServer after Close, expect Listen to return false, release the port, and expect Listen to succeed with the Url from before. Another can compare Url before and after Close, and check that it is empty on a fresh server. For the handshake, a raw QTcpSocket can connect, be accepted by the event loop, and send its upgrade request only after Close. ConnectionCount should then stay at 0, and the next client should get the first free number.

@@ -1,6 +1,9 @@
 /*
  * Implements a WebSocket server for channel frames that runs on the test's event loop.
- * OnConnection gives each socket the next index in m_clients. That index stays valid because a
+ * Close and a later Listen play an outage. The port, once given, is kept for the life of the
+ * server, also over a Listen that fails, and Url names it while the server is down. A client whose
+ * handshake ends while the server is down is cut off and gets no index.
+ * OnConnection gives each socket it keeps the next index in m_clients. That index stays valid because a
  * gone client's entry is set to null, never removed. Sends, counts and Close skip null entries.
  * Only binary messages are read; each is parsed into an Arrival, in the order it came.
  */
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QUrl>
 #include <QWebSocket>
 #include <algorithm>
 
@@ -16,6 +20,25 @@
 
 QByteArray Bytes(const channel::Frame& frame) {
     return QByteArray::fromStdString(frame.SerializeAsString());
+}
+
+// The server listens here, and Url names the same host while it is down.
+constexpr QHostAddress::SpecialAddress SERVER_HOST = QHostAddress::LocalHost;
+
+// The address of a server that had this port, in the form that serverUrl gives while it listens.
+QUrl UrlAt(quint16 port) {
+    QUrl url;
+    url.setScheme(QStringLiteral("ws"));
+    url.setHost(QHostAddress(SERVER_HOST).toString());
+    url.setPort(port);
+    return url;
+}
+
+// Cuts the connection at once, without a closing handshake, as a server that goes down does.
+// deleteLater is used because this can run inside a signal of the socket or of the server.
+void Discard(QWebSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
 }
 
 }  // namespace
@@ -29,11 +52,15 @@
 }
 
 bool CEnvelopeServer::Listen() {
-    // On the first Listen m_nPort is 0, so the system picks a port; it is then kept, so a Listen
-    // after Close asks for the same port.
-    const bool listens = m_server.listen(QHostAddress::LocalHost, m_nPort);
+    // Until a Listen succeeds m_nPort is 0, so the system picks a port; it is then kept, so a
+    // Listen after Close asks for the same port.
+    if (!m_server.listen(SERVER_HOST, m_nPort)) {
+        // serverPort is 0 for a server that does not listen. Storing it here would make the next
+        // Listen open on some other port, where no client looks for the server.
+        return false;
+    }
     m_nPort = m_server.serverPort();
-    return listens;
+    return true;
 }
 
 void CEnvelopeServer::Close() {
@@ -43,15 +70,19 @@
             // Cuts the socket's signals to this server first, so the disconnected handler does not
             // run for an entry already set to null.
             client->disconnect(this);
-            client->abort();
-            client->deleteLater();
+            Discard(client);
             client = nullptr;
         }
     }
 }
 
 QUrl CEnvelopeServer::Url() const {
-    return m_server.serverUrl();
+    // serverUrl is empty while the server does not listen. Before the first port is given that is
+    // the right answer; after it, clients must still be able to dial the server that is down.
+    if (m_server.isListening() || m_nPort == 0) {
+        return m_server.serverUrl();
+    }
+    return UrlAt(m_nPort);
 }
 
 int CEnvelopeServer::ConnectionCount() const {
@@ -85,6 +116,13 @@
 
 void CEnvelopeServer::OnConnection() {
     QWebSocket* socket = m_server.nextPendingConnection();
+    if (!m_server.isListening()) {
+        // The client was still in its handshake when Close ran, so Close did not find it in
+        // m_clients. It is cut like the others, before it gets an index, so the clients that
+        // come after the outage are numbered as if it had never been there.
+        Discard(socket);
+        return;
+    }
     // The size before push_back is the socket's own index, e.g. the third connection gets 2.
     const auto client = m_clients.size();
     socket->setParent(this);
